When presenting, capturing the screen or resizing the swap chain fails at run time, the log says only which call failed. The HRESULT is thrown away, so a lost device, a refused call and a lack of memory all look the same. Include the result code in these messages, with its symbolic name for the common DXGI failures and for out of memory. If Present reports that the device was removed or reset, also log the device's own reason. Please also correct the present message, which names the class D3D11SwapChain, and the stray bracket in the Map message. Return values and log levels must stay as they are.

The run-time paths of the swap chain check every result they depend on, but they discard its value when they report it. In `present` the result is already held in `hr`, yet the log receives a fixed text. The `CreateTexture2D`, `Map`, `ResizeTarget` and `ResizeBuffers` calls are tested directly inside `FAILED(...)`, so their codes are gone before the message is written. The log then answers where the failure happened but not why.

The difference matters because these calls fail for unrelated reasons. `ResizeBuffers` returns `DXGI_ERROR_INVALID_CALL` when something still references the back buffer, which is a programming mistake: render targets that reference it have to be released before `resizeTarget` is called. The same call can also return `DXGI_ERROR_DEVICE_REMOVED`, which is a driver or hardware event. Today both produce the identical line ending in `m_swapChain->ResizeBuffers() failed.`, and whoever reads it has to reproduce the problem to tell them apart.

I want one small helper, `LogFailure`, that takes the level, the text and the `HRESULT`, and appends the code in brackets. Formatting at each call site would repeat the same buffer handling six times and invite small differences between messages. The level has to be a parameter because `present` logs at `LogLevel::Error` while the other calls log at `LogLevel::Fail`, and I do not want to change either. The helper needs a composed string, so it goes through `Logger::Write` instead of `Logger::WriteLiteral`.

A bare number still sends the reader to a header file, so a second helper, `ResultName`, supplies the symbolic name for six results: invalid call, device removed, device hung, device reset, driver internal error and out of memory. I prefer this to `FormatMessage`, whose text depends on the system language and is harder to search for. Any other code gives an empty name, and the message then carries the number alone, so an unexpected result is still recorded.

Present needs one step more. `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` say that the device is gone, while the cause is available from `ID3D11Device::GetDeviceRemovedReason`. I query it only for those two results, since for any other failure the device is normally still alive and the answer would be `S_OK`, which would only add a confusing line. The query sits in the failure branch, so a successful frame does no extra work, and the branch still returns false as before.

Take a resize refused with 0x887A0001. The present lines log `Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed.` and stop there; the new ones log the same text followed by ` (0x887A0001 DXGI_ERROR_INVALID_CALL)`. If Present returns 0x887A0005 after a GPU hang, today there is one line without a code. Afterwards the first line ends in ` (0x887A0005 DXGI_ERROR_DEVICE_REMOVED)`, and a second one gives the device's reason, for instance ` (0x887A0006 DXGI_ERROR_DEVICE_HUNG)`. A plain `E_FAIL` shows as ` (0x80004005)`.

Two details of the formatting deserve care. `HRESULT` is signed, so I cast it to `unsigned int` for the `%08X` conversion, which keeps failure codes at exactly eight digits. The prefix with its digits takes twelve characters plus the terminator, so a buffer of sixteen is enough, and the name is appended to the `String` rather than squeezed into that buffer. `std::swprintf` needs `<cwchar>`. While touching the texts I also correct two slips: the present message says `D3D11SwapChain` where the others say `Core11SwapChain`, and the Map message reads `m_context->Map) failed.`.

Control flow does not change: `resizeTarget` still returns false at the first failing call, which the graphics component relies on before it resizes its render target, and a failed staging texture still yields `nullptr`. A test would need a fake swap chain or device that returns chosen codes. It should pin down one named code, one unnamed code, and that the removal reason appears for the two device-loss results but not for an invalid call. Anything that matches the old present or Map text in the log would need updating, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "engine/graphics2d/swapchain/Core11SwapChain.h"
 #include <cmath>
+#include <cwchar>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/input/Key.h"
 #include "engine/core/logger/Logger.h"
@@ -35,6 +36,29 @@
 		constexpr Key PrintScreenKey{ VK_SNAPSHOT };
 
 		constexpr Key ControlKey{ VK_CONTROL };
+
+		// The names of the usual failures, each after a space; any other result has none.
+		const wchar_t* ResultName(const HRESULT hr) noexcept
+		{
+			switch (hr)
+			{
+			case DXGI_ERROR_INVALID_CALL: return L" DXGI_ERROR_INVALID_CALL";
+			case DXGI_ERROR_DEVICE_REMOVED: return L" DXGI_ERROR_DEVICE_REMOVED";
+			case DXGI_ERROR_DEVICE_HUNG: return L" DXGI_ERROR_DEVICE_HUNG";
+			case DXGI_ERROR_DEVICE_RESET: return L" DXGI_ERROR_DEVICE_RESET";
+			case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return L" DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+			case E_OUTOFMEMORY: return L" E_OUTOFMEMORY";
+			default: return L"";
+			}
+		}
+
+		// Logs the text with the result behind it, as in "... failed. (0x887A0001 DXGI_ERROR_INVALID_CALL)".
+		void LogFailure(const LogLevel level, const wchar_t* const text, const HRESULT hr)
+		{
+			wchar_t code[16] = {};
+			std::swprintf(code, std::size(code), L" (0x%08X", static_cast<unsigned int>(hr));
+			Logger::Write(level, String(text) + code + ResultName(hr) + L")");
+		}
 	}
 
 	Core11SwapChain::~Core11SwapChain()
@@ -185,7 +209,12 @@
 		const HRESULT hr = m_swapChain->Present(m_syncInterval, 0);
 		if (FAILED(hr))
 		{
-			Logger::WriteLiteral(LogLevel::Error, L"D3D11SwapChain::present() : m_swapChain->Present() Failed");
+			LogFailure(LogLevel::Error, L"Core11SwapChain::present() : m_swapChain->Present() failed.", hr);
+			if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
+			{
+				// Present says only that the device is gone; the device itself knows why.
+				LogFailure(LogLevel::Error, L"Core11SwapChain::present() : reason for the lost device:", m_device->GetDeviceRemovedReason());
+			}
 			return false;
 		}
 		// DXGI_STATUS_OCCLUDED is a success code, so FAILED lets it through and it is tested here.
@@ -219,9 +248,9 @@
 		// in R8G8B8A8, so CopyResource can copy the back buffer into it whole.
 		const D3D11_TEXTURE2D_DESC desc = TextureData11::MakeDesc(static_cast<uint32>(size.x), static_cast<uint32>(size.y), 1,
 			DXGI_FORMAT_R8G8B8A8_UNORM, { 1, 0 }, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
-		if (FAILED(m_device->CreateTexture2D(&desc, nullptr, m_stagingTexture.put())))
-		{
-			Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::captureScreen() : m_device->CreateTexture2D() failed.");
+		if (const HRESULT hr = m_device->CreateTexture2D(&desc, nullptr, m_stagingTexture.put()); FAILED(hr))
+		{
+			LogFailure(LogLevel::Fail, L"Core11SwapChain::captureScreen() : m_device->CreateTexture2D() failed.", hr);
 			return nullptr;
 		}
 		// The size is stored only on success; after a failure the texture is null and the next
@@ -245,9 +274,9 @@
 		// the driver's command stream on it.
 		D3D11_MAPPED_SUBRESOURCE mapped = {};
 		// Mapping for read waits until the GPU has finished the copy above.
-		if (FAILED(m_context->Map(m_stagingTexture.get(), 0, D3D11_MAP_READ, 0, &mapped)))
-		{
-			Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::captureScreen() : m_context->Map) failed.");
+		if (const HRESULT hr = m_context->Map(m_stagingTexture.get(), 0, D3D11_MAP_READ, 0, &mapped); FAILED(hr))
+		{
+			LogFailure(LogLevel::Fail, L"Core11SwapChain::captureScreen() : m_context->Map() failed.", hr);
 			return false;
 		}
 		// Rows are copied using RowPitch, since mapped rows may be wider than the image's rows.
@@ -263,14 +292,14 @@
 		m_desc.BufferDesc.Height = static_cast<UINT>(size.y);
 		// ResizeTarget changes the window or mode first, then ResizeBuffers matches the buffers to
 		// it, keeping their count and format.
-		if (FAILED(m_swapChain->ResizeTarget(&m_desc.BufferDesc)))
-		{
-			Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::resizeTarget() : m_swapChain->ResizeTarget() failed.");
-			return false;
-		}
-		if (FAILED(m_swapChain->ResizeBuffers(m_desc.BufferCount, m_desc.BufferDesc.Width, m_desc.BufferDesc.Height, m_desc.BufferDesc.Format, SwapChainFlags)))
-		{
-			Logger::WriteLiteral(LogLevel::Fail, L"Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed.");
+		if (const HRESULT hr = m_swapChain->ResizeTarget(&m_desc.BufferDesc); FAILED(hr))
+		{
+			LogFailure(LogLevel::Fail, L"Core11SwapChain::resizeTarget() : m_swapChain->ResizeTarget() failed.", hr);
+			return false;
+		}
+		if (const HRESULT hr = m_swapChain->ResizeBuffers(m_desc.BufferCount, m_desc.BufferDesc.Width, m_desc.BufferDesc.Height, m_desc.BufferDesc.Format, SwapChainFlags); FAILED(hr))
+		{
+			LogFailure(LogLevel::Fail, L"Core11SwapChain::resizeTarget() : m_swapChain->ResizeBuffers() failed.", hr);
 			return false;
 		}
 		return true;
